The tests for a failing CreateFolderPath look at its result but not at the list of folders it reports as created. A rollback depends on that list after a failure. Pin it down both when nothing could be made and when creation fails partway, with failures naming the path concerned.

CreateFolderPathFailsWithoutAUsableParent writes a plain file and then expects false for "file\sub", "file\sub\deeper\" and "file" itself. These calls use the overload without a list, so they say nothing about what the other overload leaves in `created`. The header promises that this overload adds every folder it created, outermost first, and it does not limit that promise to success. A caller that has to clean up after a failure needs the list most in exactly this case.

For the three paths blocked by the file, nothing can be created, so the list must stay empty. Today "file\sub\deeper\" only has to give false, and an implementation that also listed "file\sub" would pass. With the new checks the same path must give false from both overloads and leave an empty list. I run the three names through one loop with SCOPED_TRACE, so a failure names the path, and I compare against an empty vector rather than calling empty(), so the message also prints the entries that should not be there. The empty path keeps its own check, because At would turn it into the path of the temporary folder itself.

Those cases cannot show a partial result, so a separate test needs a path whose parents can be made but whose last part cannot. A file in the way does not help, because it blocks everything below it. Permissions do not suit either, since root may ignore them on POSIX. A last name of 300 characters exceeds the usual limit of 255 for one name, on Windows as well as on POSIX. For "P\Q\" followed by that name, the call must return false, `created` must hold P and then P\Q, and P\Q must exist on disk.

I do not probe the overlong path with fs::exists, because that overload may throw for a name the system rejects. The expected order and entries follow from the header's description. The implementation probably records each parent as it makes it, which still has to be checked.

@@ -56,10 +56,25 @@
 TEST_F(FoldersTest, CreateFolderPathFailsWithoutAUsableParent) {
     quilltest::WriteWholeFile(Native("file").string(), {'x'});
     EXPECT_FALSE(CreateFolderPath(""));
-    EXPECT_FALSE(CreateFolderPath(At("file\\sub")));
-    EXPECT_FALSE(CreateFolderPath(At("file\\sub\\deeper\\")));
-    EXPECT_FALSE(CreateFolderPath(At("file")));  // a file is no folder
+    // The last one fails too: a file is no folder.
+    for (const Text name : {"file\\sub", "file\\sub\\deeper\\", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CreateFolderPath(At(name)));
+        std::vector<Text> created;
+        EXPECT_FALSE(CreateFolderPath(At(name), created));
+        EXPECT_EQ(created, std::vector<Text>());  // nothing made, nothing to take back
+    }
     EXPECT_TRUE(fs::is_regular_file(Native("file")));
+}
+
+// A creation that fails partway still reports the parents it made, so that
+// a rollback can remove them.
+TEST_F(FoldersTest, CreateFolderPathReportsParentsMadeBeforeAFailure) {
+    const Text tooLong(300, 'x');  // file systems usually allow 255 for one name
+    std::vector<Text> created;
+    EXPECT_FALSE(CreateFolderPath(At("P\\Q\\" + tooLong), created));
+    EXPECT_EQ(created, (std::vector<Text>{At("P"), At("P\\Q")}));
+    EXPECT_TRUE(fs::is_directory(Native("P\\Q")));
 }
 
 TEST_F(FoldersTest, FileExistsAndNotDevice) {
